Action lists with an oversized payload or a branch that reaches too far are written today with a wrapped 16-bit length or offset, so the movie is silently broken. ActionWriter should refuse both with an exception, so that the mistake surfaces while the movie is being built.

ActionWriter::record stores the payload size as two bytes, the low one masked with 0xFF and the high one cast from the size shifted right by 8. Its comment says the payload must fit in 16 bits, but no code enforces that. The branch code in ActionWriter::finish has the same weakness: it computes the distance in 64 bits and casts it straight to std::int16_t. In both places an oversized value loses its upper bits and still looks valid to a reader.

A payload of 65536 bytes is written today with the length bytes 00 00, so a reader would probably take the payload's own bytes for further actions. With the check, record throws std::invalid_argument for it, while 65535 bytes still give FF FF. For a branch whose offset field is at byte 3, a mark at 32773 gives a distance of 32768, which is stored as 00 80 and read back as -32768, a jump backwards. With the check this throws std::logic_error, whereas a mark at 32772 gives 32767 and is still stored as FF 7F.

I put the size check in record rather than in the individual push or URL functions, because the length bytes are written there. It comes before the first push_back, so a refused action leaves data_ untouched. The branch check has to wait for finish, because a forward mark has no position when the branch is written. Splitting a long jump into several shorter ones would be an alternative, but it would insert actions the caller did not ask for and shift other marks, so refusing is the more honest answer.

The signed range is not symmetric: -32768 is still a legal distance and -32769 is not. Tests should pin down both sides of each limit: 65535 and 65536 payload bytes, and distances of 32767, 32768, -32768 and -32769. Lists within these limits keep their bytes, because the stored values are computed as before.

@@ -992,9 +992,13 @@
                        static_cast<std::uint8_t>(value & 0xFF), a};
 }
 
-// The length counts the payload alone, without the code and the two length bytes, and the payload
-// must fit in 16 bits.
+// The length counts the payload alone, without the code and the two length bytes. It has 16 bits, so
+// a payload of more than 65535 bytes is refused before anything is written.
 void ActionWriter::record(std::uint8_t code, const Bytes& payload) {
+    // Cut to 16 bits, a length of 65536 would read as 0 and the payload as further actions.
+    if (payload.size() > 0xFFFF) {
+        throw std::invalid_argument("an action payload does not fit in 65535 bytes");
+    }
     data_.push_back(code);
     data_.push_back(static_cast<std::uint8_t>(payload.size() & 0xFF));
     data_.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
@@ -1111,8 +1115,13 @@
         }
         // Offsets count from the byte after the branch. With the offset at byte 3 and the mark at
         // 12, it is 12 - 5 = 7; a jump back from 25 to 10 gives -15, stored as F1 FF.
-        const auto delta = static_cast<std::int16_t>(static_cast<std::int64_t>(*target) -
-                                                     static_cast<std::int64_t>(b.at + 2));
+        const std::int64_t distance =
+            static_cast<std::int64_t>(*target) - static_cast<std::int64_t>(b.at + 2);
+        // The field is signed, so a distance of 32768 would turn into a jump back by as much.
+        if (distance < -32768 || distance > 32767) {
+            throw std::logic_error("a branch is too far from its mark for a 16-bit offset");
+        }
+        const auto delta = static_cast<std::int16_t>(distance);
         out[b.at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(delta) & 0xFF);
         out[b.at + 1] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(delta) >> 8);
     }
